The hand-built projectile tests cover the time-out, area damage and a trigger hit, but no case attaches the parts that change a projectile's speed. A steady, scaled or rocket-style speed could break without a failure here. There is also no hand-built counterpart to the fast bullet that must hurt just the nearer of two limbs, and the time-out test does not check that the orb is still flying shortly before its time is up, or still present right after it stops. Please cover these cases, and keep the shared orb setup in one place so that new cases stay short.

The two composed tests each build an orb by hand. Each creates an object at (0, 40), gives it a `Rigidbody2D` without gravity, launches it, adds a `BulletController` and sets `worldLayerMask`. The differences are small: the time-out orb drifts at 0.1 units/s with a mask of "World", while the trigger orb is turned to -90 degrees, flies at 300 units/s and looks for "Limb".

Those tests attach `BulletAOE` and `BulletNormal`, so they exercise the damage parts. The same header also declares `BulletMover`, `BulletConstantSpeed` and `BulletAcceleration`, and neither orb carries any of them. A mover that ignored its factor, or a rocket that never stopped accelerating, would leave both composed tests green. That is the main gap I want to close.

The second weakness concerns `stop`. `BulletController` declares it as true by default, so `EXPECT_TRUE(core->stop)` by itself cannot tell a projectile that has stopped from one that never started. In the time-out test, an orb that stopped too early would probably show up as missing damage on the near limb, which says little about the cause. An explicit check that the orb is still flying at 1.9 s names the fault directly.

That check is safe to add. The orb is moved to x = 57 only after those 1.9 s, and the test already requires one damage on the near limb, whose face is at 59. From its launch point at x = 0, an area of radius 5 could not reach that limb. So the test as it stands already depends on the stop coming after the move, and I only state that dependency openly.

The end of that test has a similar gap. It checks that `ref` is empty after a further 1.05 s, but not that the object still exists once the stop has happened. The stop falls between 1.9 s and 2.1 s and removal comes one second later, so at 2.1 s the object must still be there. With `EXPECT_TRUE(ref)` beside the damage checks, a projectile removed immediately would no longer satisfy the test.

Copying the setup block into three more tests would bury what each one is about. I prefer a fixture helper, `Orb`, which takes the launch velocity, the rotation and the layer to sweep, and returns the controller. It follows the pattern of `Fire`, which returns the `Bullet` for further adjustment. Each test then adds just the parts it studies through `core->gameObject()`.

The order inside the helper matters. The controller and its companion parts probably look up the body and each other when they are added, so `Orb` places and launches the body first and adds the controller last. The parts come later still, in the test. This is the order both tests use today. The only difference for the time-out orb is an explicit rotation of 0, which a new object has anyway.

I keep velocity and rotation as separate arguments instead of deriving one from the other. The time-out orb goes up at rotation 0 and the others go toward positive x at -90 degrees, so in every case the facing and the flight agree. I do not want these tests to rest on what happens when they disagree, because nothing here settles that.

For the sweep, I launch an orb at 3000 units/s, which is 50 units per physics step, at limbs centred on 30 and 31.5. One step spans both. The first limb must take exactly one hit of 12, the damage set on the controller, and the second must take none. The trigger orb cannot show this: at 300 units/s it covers 5 units per step and has only one limb ahead of it.

For the movers, three orbs leave at 100 units/s. The `BulletConstantSpeed` one must still be at about 100 after 0.2 s. That is about 12 physics steps, so a factor of 0.95 brings the speed to about 54 and a factor of 1.05 brings it to about 180. I assert below 80 and above 120, which proves the scaling without tying the test to exactly which step is the first to count. The orbs have no colliders, so sharing a starting point does no harm.

The accelerating orb then flies on to a limb at 60. It covers about 27 units in the first 0.2 s and should reach the limb's near face at around 0.35 s, so checking after another 0.4 s leaves room. Because `stop` starts out true, I first require it to be false while the orb is in flight. After the hit I record the speed and compare it 0.2 s later; a mover still working on a moving body would have raised it by about 80 percent. If the controller brings the body to rest, both readings are zero and the check still holds.

For the rocket, I set `maxVelocity` to 200 and the factor to 1.1, starting from 100. Seven factors give about 195 and eight give about 214. The header promises growth until the maximum is reached, but it does not say whether the last step may pass it. A tolerance of 20 around 200 accepts either rounding, while a rocket that never accelerates stays at 100 and one that never stops is far beyond 220 after half a second. A second reading 0.3 s later must match the first, which pins down that the speed holds.

I leave out a check on how many times `onStop` is raised. The damage count of one on the nearest limb already covers the part of that promise a player would notice. I also leave the knock-back of composed projectiles alone, since its exact form belongs to the damage parts, not to the flight these cases are about.

The comment at the top says that the composed tests attach a `BulletController` themselves, which stops being true once `Orb` does it, so it needs to describe the helper. The trigger test keeps its assertions and its explanation of why a trigger counts here, and the time-out test keeps every check it has. No production code is involved, so the only risk is an expectation that is too tight, and that is why the speed limits are generous.

@@ -2,9 +2,9 @@
  * Fires bullets and hand-built projectiles through a stepped scene, then checks what they struck,
  * where they stopped and when they were removed. Limb sets up boxes carrying a Target, which
  * tallies the damage it receives and keeps the last record for the asserts. Fire creates a bullet
- * from the template and sets its speed and damage before any frame has run. The composed tests
- * attach a BulletController and its companion parts to an empty object instead. In both cases
- * nothing moves until Frames or Seconds advances the scene.
+ * from the template and sets its speed and damage before any frame has run. Orb attaches a
+ * BulletController to an empty object instead, and the composed tests add the companion parts they
+ * are about. In both cases nothing moves until Frames or Seconds advances the scene.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,22 @@
     b->bulletSpeed = speed;
     b->damage = 7;
     return b;
+  }
+  // A hand-built projectile at (0, 40) that sweeps `layer`. The rotation should face along the
+  // velocity. Companion parts are added by the test, after the body and the controller they use.
+  BulletController* Orb(Vector2 velocity, float rotation, const char* layer) {
+    engine::GameObject* o = scene.CreateGameObject("Orb");
+    o->transform().SetPosition({0, 40});
+    o->transform().SetRotation(rotation);
+    auto* rb = o->AddComponent<engine::Rigidbody2D>();
+    rb->SetGravityScale(0.0f);
+    rb->SetVelocity(velocity);
+    auto* core = o->AddComponent<BulletController>();
+    core->worldLayerMask = engine::LayerMask::GetMask({layer});
+    return core;
+  }
+  float Speed(const engine::Component* c) {
+    return c->GetComponent<engine::Rigidbody2D>()->velocity().magnitude();
   }
 };
 
@@ -141,31 +157,27 @@
 TEST_F(ProjectileTest, AComposedProjectileTimesOutDamagesAroundAndIsRemovedASecondLater) {
   Target* near = Limb(60, 2.0f);
   Target* far = Limb(90, 2.0f);
-  engine::GameObject* o = scene.CreateGameObject("Orb");
-  o->transform().SetPosition({0, 40});
-  auto* rb = o->AddComponent<engine::Rigidbody2D>();
-  rb->SetGravityScale(0.0f);
-  rb->SetVelocity({0, 0.1f});
-  auto* core = o->AddComponent<BulletController>();
   // Limbs are not in this mask, so only the timeout can stop the orb; the area part has its own
   // mask for finding them.
-  core->worldLayerMask = engine::LayerMask::GetMask({"World"});
+  BulletController* core = Orb({0, 0.1f}, 0.0f, "World");
   core->damage = 12;
-  auto* area = o->AddComponent<BulletAOE>();
+  auto* area = core->gameObject().AddComponent<BulletAOE>();
   area->layerCheck = engine::LayerMask::GetMask({"Limb"});
   area->radius = 5;
-  o->AddComponent<BulletNormal>();
-  engine::Ref<engine::GameObject> ref(o);
+  core->gameObject().AddComponent<BulletNormal>();
+  engine::Ref<engine::GameObject> ref(&core->gameObject());
   // Moved beside the first target just before its time runs out.
   Seconds(1.9f);
+  EXPECT_FALSE(core->stop);
   // The near limb's face is at 59, 2 units away and within the radius of 5, while the far limb's
   // face at 89 is well outside it.
-  o->transform().SetPosition({57, 40});
+  core->transform().SetPosition({57, 40});
   Seconds(0.2f);
   EXPECT_TRUE(core->stop);
   EXPECT_EQ(near->damages, 1);
   EXPECT_FLOAT_EQ(near->damage, 12.0f);
   EXPECT_EQ(far->damages, 0);
+  EXPECT_TRUE(ref);  // stopped, but not removed yet
   // The stop fell somewhere within the previous 0.2 s, so 1.05 s more covers the one-second delay
   // even for the latest possible stop.
   Seconds(1.05f);
@@ -174,20 +186,62 @@
 
 TEST_F(ProjectileTest, AComposedProjectileIsStoppedByATrigger) {
   Target* trigger = Limb(30, 2.0f, true);
-  engine::GameObject* o = scene.CreateGameObject("Orb");
-  o->transform().SetPosition({0, 40});
-  o->transform().SetRotation(-90.0f);
-  auto* rb = o->AddComponent<engine::Rigidbody2D>();
-  rb->SetGravityScale(0.0f);
-  rb->SetVelocity({300, 0});
-  auto* core = o->AddComponent<BulletController>();
   // Here the mask does include the limb's layer, and a trigger on it counts as a hit, unlike for
   // Bullet, which flies through triggers.
-  core->worldLayerMask = engine::LayerMask::GetMask({"Limb"});
-  o->AddComponent<BulletNormal>();
+  BulletController* core = Orb({300, 0}, -90.0f, "Limb");
+  core->gameObject().AddComponent<BulletNormal>();
   Seconds(0.3f);
   EXPECT_TRUE(core->stop);
   EXPECT_EQ(trigger->damages, 1);
+}
+
+TEST_F(ProjectileTest, AFastComposedProjectileDamagesOnlyTheNearestLimb) {
+  Target* first = Limb(30);
+  Target* second = Limb(31.5f);
+  // 3000 units/s is 50 units per physics step, so a single step spans both limbs.
+  BulletController* core = Orb({3000, 0}, -90.0f, "Limb");
+  core->damage = 12;
+  core->gameObject().AddComponent<BulletNormal>();
+  Seconds(0.3f);
+  EXPECT_TRUE(core->stop);
+  EXPECT_EQ(first->damages, 1);
+  EXPECT_FLOAT_EQ(first->damage, 12.0f);
+  EXPECT_EQ(second->damages, 0);
+}
+
+TEST_F(ProjectileTest, AMoverScalesTheSpeedUntilTheProjectileStops) {
+  Limb(60, 2.0f);
+  BulletController* steady = Orb({100, 0}, -90.0f, "Limb");
+  steady->gameObject().AddComponent<BulletConstantSpeed>();
+  BulletController* slowing = Orb({100, 0}, -90.0f, "Limb");
+  slowing->gameObject().AddComponent<BulletMover>()->acceleration = 0.95f;
+  BulletController* rushing = Orb({100, 0}, -90.0f, "Limb");
+  rushing->gameObject().AddComponent<BulletMover>()->acceleration = 1.05f;
+  // About 12 physics steps: the factors alone would give roughly 54 and 180.
+  Seconds(0.2f);
+  EXPECT_NEAR(Speed(steady), 100.0f, 0.5f);
+  EXPECT_LT(Speed(slowing), 80.0f);
+  EXPECT_GT(Speed(rushing), 120.0f);
+  EXPECT_FALSE(rushing->stop);
+  // Long enough to reach the limb; from then on the factor must no longer act.
+  Seconds(0.4f);
+  EXPECT_TRUE(rushing->stop);
+  float atStop = Speed(rushing);
+  Seconds(0.2f);
+  EXPECT_NEAR(Speed(rushing), atStop, 0.01f);
+}
+
+TEST_F(ProjectileTest, ARocketSpeedsUpToItsMaximumAndHoldsIt) {
+  BulletController* core = Orb({100, 0}, -90.0f, "Limb");
+  auto* boost = core->gameObject().AddComponent<BulletAcceleration>();
+  boost->maxVelocity = 200;
+  boost->acceleration = 1.1f;
+  Seconds(0.5f);
+  // Seven factors give 195 and eight give 214, so the tolerance allows for the last step.
+  float reached = Speed(core);
+  EXPECT_NEAR(reached, 200.0f, 20.0f);
+  Seconds(0.3f);
+  EXPECT_NEAR(Speed(core), reached, 0.01f);
 }
 
 TEST_F(ProjectileTest, TheAmmunitionBarIsDrawnToThePercentageLeft) {
